A text raised over a world position near the edge of the view is centred on that point's screen position, whatever its size, so part of it can fall outside the screen. A "+1" or a headshot text at the border is then cut off just when the player should read it. Such a text should be placed wholly on the screen, moved no further than needed, when its point is in view and the text fits. Texts for points outside the view should stay out of sight, and texts that already fit should appear exactly where they do today.

PlaceAt makes the popup, finds the main camera and passes the result of WorldToScreenPoint directly to SetScreenPosition on the popup's RectTransform. That call places the pivot and knows nothing about the size of what hangs around it. A point a few pixels from the border is therefore a valid position for the pivot, while half of the text may lie beyond the border. The cause is that the extent of the popup is never compared with the size of the screen.

Take a screen of 800 by 600 pixels and a popup that covers 100 by 40 pixels around a central pivot. For a point at (790, 300) the present code puts the pivot there, so the popup spans x from 740 to 840 and its last 40 pixels are lost. With the new code the horizontal shift is 800 minus 840, which is -40. The pivot goes to (750, 300) and the popup spans 700 to 800. Vertically it spans 280 to 320, which fits, so y does not change.

The correction has to use the real extent and not a fixed margin, because the templates probably differ in size and the layout scales with the screen. RectTransform already offers ScreenRect in the same pixel space that SetScreenPosition takes, with y down and the origin at the top-left, and the camera offers ScreenSize. I measure after the first SetScreenPosition, because only then do the rects reflect the wanted place. The measured overhang can then be added directly to the point.

Measuring only the root's rect would be simpler, but a popup may be a small parent with a larger label inside it. PopupBounds therefore takes the union of the ScreenRect of each RectTransform in the tree, starting from Rect::Empty and including both corners of each part. I pass true so that inactive parts count as well, because otherwise a popup under an inactive canvas would yield an empty rectangle. The price is that a label with a generous rect is moved somewhat earlier than its glyphs require, which I accept.

Points outside the view need a deliberate decision. If every text were pulled in, something that happens far off to the side would show a "+1" stuck to the border, suggesting an event that the player cannot see. So the shift applies only when the point itself lies within the screen, and Contains counts the border as inside. On the same 800 by 600 screen, a point at (-20, 300) keeps its pivot at (-20, 300), as it does now.

ShiftInside handles one axis at a time. When a span is longer than the screen, no shift can make it fit, so it returns 0 and the text stays over its point. Centring it instead would send a popup with an oversized rect to the middle of the screen wherever it belongs. When the span already fits, the result is 0 too, and I skip the second SetScreenPosition so that such a text keeps precisely the position it has today, without another round of float arithmetic.

The signatures stay as they are, so callers such as Effects::SpawnPlusOne gain the behaviour without any change. The money text uses Place directly and keeps its template's position. The comment at the top of the file describes PlaceAt as adding only the conversion, so it has to mention the new step. The position is corrected once, at creation: a text that later rises past the top border can still leave the screen, and how far the templates move their labels remains to be checked. A popup whose template starts at zero scale has no extent to measure at that moment, so it would not be moved either.

A test should place a popup of known size near the right border and check that its ScreenRect ends at the screen width, then do the same at a corner so that both axes shift together. It should also pin down that a text in the middle keeps the exact converted point, that a point outside the view is left alone, and that a popup wider than the screen is not shifted horizontally. Comparing the shifted edges with a small tolerance is sensible, since they pass through the layout's float arithmetic.

@@ -2,18 +2,41 @@
  * Keeps static copies of the popup templates and a reference to the canvas, and turns text
  * requests into instances under that canvas. Initialize and GetCanvas have to run before the first
  * popup: without a template or a canvas Place returns null and nothing appears. Texts with a world
- * position go through PlaceAt, which adds the conversion to a screen point, while the money text
- * uses Place directly and stays where its template puts it.
+ * position go through PlaceAt, which adds the conversion to a screen point and moves a text that
+ * would be cut off by the screen's border back inside, while the money text uses Place directly
+ * and stays where its template puts it.
  */
 #include "game/battle/FloatingTextController.hpp"
 
 #include "engine/core/world.hpp"
+#include "engine/render/rect.hpp"
 #include "engine/scene/camera.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/battle/FloatingText.hpp"
 
 namespace game {
 namespace {
+// The screen pixels a popup covers: its own rect together with those of the parts inside it, since
+// a label may be larger than the parent that carries it.
+engine::Rect PopupBounds(engine::GameObject& popup) {
+  engine::Rect bounds = engine::Rect::Empty();
+  for (auto* part : popup.GetComponentsInChildren<engine::RectTransform>(true)) {
+    const engine::Rect area = part->ScreenRect();
+    bounds.Include(area.min);
+    bounds.Include(area.max);
+  }
+  return bounds;
+}
+
+// How far the span from lo to hi has to move to lie between 0 and limit: 740 to 840 with a limit
+// of 800 gives -40. A span longer than the limit cannot fit and is left where it is.
+float ShiftInside(float lo, float hi, float limit) {
+  if (hi - lo > limit) return 0;
+  if (lo < 0) return -lo;
+  if (hi > limit) return limit - hi;
+  return 0;
+}
+
 engine::ObjectTemplate Load(engine::World& world, const char* path) {
   const engine::ObjectTemplate* tmpl = world.resources().FindTemplate(path);
   // A path that is not found gives an empty template, which Place turns down later.
@@ -51,7 +74,18 @@
   // Without a main camera the text has already been made and stays at its template's place.
   if (!made || !camera) return;
   if (auto* rect = made->GetComponent<engine::RectTransform>()) {
-    rect->SetScreenPosition(camera->WorldToScreenPoint(pos));
+    const engine::Vec2 point = camera->WorldToScreenPoint(pos);
+    rect->SetScreenPosition(point);
+    // A point out of view keeps its text out of view: pulled in, it would stick to the border and
+    // announce something the player cannot see.
+    const engine::Vec2 screen = camera->ScreenSize();
+    const engine::Rect view{{0, 0}, screen};
+    if (!view.Contains(point)) return;
+    // Measured only now, because the rects depend on the position set above.
+    const engine::Rect bounds = PopupBounds(*made);
+    const engine::Vec2 shift{ShiftInside(bounds.min.x, bounds.max.x, screen.x),
+                             ShiftInside(bounds.min.y, bounds.max.y, screen.y)};
+    if (shift != engine::Vec2{}) rect->SetScreenPosition(point + shift);
   }
 }
 
